The PipeWire tests that capture audio each spell out the same start-up steps: open the device, prepare and queue the buffers, start. They have already drifted apart, since only the tone test checks that the device reports itself opened. If that test fails to open its device, it also leaves PIPEWIRE_PROPS set for whatever runs next. Stopping the suite's server and forgetting its process id is repeated in the same way. Each sequence should be written once, both captures should get the opened check, and PIPEWIRE_PROPS should be cleared even when start-up fails. No existing check may be lost.

Two tests bring up a capture with almost the same statements: `AudioService::Open`, `PrepareAll`, a loop over `bufs.headers` calling `AddBuffer`, then `Start`. Only the direction is constant. The device id, format and buffer sizes differ: the tone test uses `AudioMapper` with `Pcm(48000, 16, 2)` and eight buffers of 19200 bytes, while the dying-server test uses device 0 with `Pcm(44100, 16, 1)` and four buffers of 8820 bytes. None of that affects the sequence itself, so it can be one function with parameters.

The copies have also diverged. The tone test waits for `AudioNotification::Opened` before it prepares anything, but the dying-server test goes straight from `Open` to `PrepareAll`. The device promises `Opened` as its first notification, so the check holds for both, and a shared `StartCapture` gives it to the second test without extra text there. `WaitFor` also counts events that have already arrived, so a fast notification cannot be missed; its default timeout is 5000 ms.

The more awkward detail is `unsetenv("PIPEWIRE_PROPS")`. It stands after the `ASSERT_EQ` on `Open`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose `Open` returns `AR_NoDriver`, which is 6. Under the present lines the test ends there and the variable stays in the environment, where a later capture in the same process would probably pick it up. With the checks inside `StartCapture`, the failure returns only from that function. The test then runs `unsetenv` and stops at `ASSERT_FALSE(HasFatalFailure())`. When `Open` returns `AR_NoError`, both versions go on to a running capture.

This means the variable now stays set through `Start` instead of being cleared right after `Open`. I accept that because it describes this very stream, and the `PipeWireDevice` constructor is documented to connect and set up the stream, so it has probably been read by then. What matters is that it is gone before `Spawn` launches `pw-record`, which would otherwise be likely to inherit it, and that order is kept. Clearing it inside `StartCapture` would be wrong, since the other test has nothing to do with the variable.

I considered having `StartCapture` create the buffers, the `Notifications` object and the device and return them together. Lifetime argues against it: in both tests the buffers and `n` are declared before `device`, so on an early return the device is destroyed first, while its memory and callback target still exist. Passing references keeps that order in the test body, where it is easy to see. The function has to return `void`, because gtest's fatal assertions do not compile in a function that returns a value.

A fatal failure in a helper does not stop its caller, so each call needs a check afterwards. In the dying-server test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. Without it the test would go on to stop the server and wait for `Failed` on a device that may be empty. The tone test uses the explicit `HasFatalFailure` form only because the environment has to be cleaned up between the call and the check.

The other repeated pair is `StopGroup(s_server)` followed by `s_server = 0`. The second statement matters: if a stale id remained, the suite teardown would signal a process group that has already been reaped, and its number could belong to something else by then. A static `StopServer` on the fixture keeps the two statements together. Teardown uses it too; there the reset to 0 changes nothing in practice, but a single way to stop the server is simpler. `StopGroup` should already treat 0 as nothing to do, since teardown can meet that value today.

No new test case is needed, because the existing ones exercise both helpers. The tone test still has to reach its recording, the restart test still has to see the route disappear after `StopServer`, and the dying-server test still has to receive `Failed` within 20000 ms and find `AR_DeviceLost`. The one added expectation is `Opened` in that last test.

@@ -103,6 +103,19 @@
     return AudioService::DeviceCount(Dir) > 0 && AudioService::DeviceName(Dir, 0) == Route;
 }
 
+// Opens DeviceId for capture, queues every buffer of Bufs and starts it. The caller owns the
+// buffers, the recorder and the device, declared in that order: the device has to go first.
+void StartCapture(int DeviceId, const TWaveFormatEx& Format, Buffers& Bufs, Notifications& Events,
+                  std::unique_ptr<AudioDevice>& Device)
+{
+    ASSERT_EQ(AudioService::Open(AudioDirection::Input, DeviceId, Format, Events.Callback(), Device), AR_NoError);
+    ASSERT_TRUE(Events.WaitFor(AudioNotification::Opened));
+    ASSERT_EQ(Bufs.PrepareAll(*Device), AR_NoError);
+    for (auto& h : Bufs.headers)
+        ASSERT_EQ(Device->AddBuffer(h), AR_NoError);
+    ASSERT_EQ(Device->Start(), AR_NoError);
+}
+
 class PipeWireServer : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -123,11 +136,17 @@
         if (s_skip.empty() && !WaitUntil([] { return Shell(std::string("pw-metadata 0 default.audio.sink | grep -q ") + Sink); }, 30))
             s_skip = "the session manager did not take up the null sink";
     }
+    // Stops the server and forgets its id, so that a group already gone is not signalled again.
+    static void StopServer()
+    {
+        StopGroup(s_server);
+        s_server = 0;
+    }
     static void TearDownTestSuite()
     {
         setenv("SONALYX_AUDIO", "virtual", 1);
         AudioService::Rescan();
-        StopGroup(s_server);
+        StopServer();
         std::error_code ec;
         std::filesystem::remove_all(s_folder, ec);
     }
@@ -160,13 +179,9 @@
     Buffers bufs(8, 19200); // 100 ms each
     Notifications n;
     std::unique_ptr<AudioDevice> device;
-    ASSERT_EQ(AudioService::Open(AudioDirection::Input, AudioMapper, Pcm(48000, 16, 2), n.Callback(), device), AR_NoError);
-    unsetenv("PIPEWIRE_PROPS");
-    ASSERT_TRUE(n.WaitFor(AudioNotification::Opened));
-    ASSERT_EQ(bufs.PrepareAll(*device), AR_NoError);
-    for (auto& h : bufs.headers)
-        ASSERT_EQ(device->AddBuffer(h), AR_NoError);
-    ASSERT_EQ(device->Start(), AR_NoError);
+    StartCapture(AudioMapper, Pcm(48000, 16, 2), bufs, n, device);
+    unsetenv("PIPEWIRE_PROPS"); // before the check: a failed start must not leave it to later tests
+    ASSERT_FALSE(HasFatalFailure());
 
     const std::filesystem::path recorded = s_folder / "other.wav";
     const pid_t other = Spawn({"pw-record", "--target", Sink, recorded.string()});
@@ -224,8 +239,7 @@
 // The server goes and comes back: a rescan no longer lists the route, then lists it again.
 TEST_F(PipeWireServer, ARestartedServerIsFoundByTheNextRescan)
 {
-    StopGroup(s_server);
-    s_server = 0;
+    StopServer();
     ASSERT_EQ(AudioService::Rescan(), AR_NoError);
     EXPECT_FALSE(ListedFirst(AudioDirection::Input));
     std::string skip;
@@ -244,13 +258,8 @@
     Buffers bufs(4, 8820);
     Notifications n;
     std::unique_ptr<AudioDevice> device;
-    ASSERT_EQ(AudioService::Open(AudioDirection::Input, 0, Pcm(44100, 16, 1), n.Callback(), device), AR_NoError);
-    ASSERT_EQ(bufs.PrepareAll(*device), AR_NoError);
-    for (auto& h : bufs.headers)
-        ASSERT_EQ(device->AddBuffer(h), AR_NoError);
-    ASSERT_EQ(device->Start(), AR_NoError);
-    StopGroup(s_server);
-    s_server = 0;
+    ASSERT_NO_FATAL_FAILURE(StartCapture(0, Pcm(44100, 16, 1), bufs, n, device));
+    StopServer();
     ASSERT_TRUE(n.WaitFor(AudioNotification::Failed, 20000));
     EXPECT_EQ(device->Failure(), AR_DeviceLost);
     device->Stop();
